The naming panel is meant to work through its suggestions without repeating itself, but a name the pet has just been given can come up as a suggestion again. Two positions in the list may hold the same name, the player may type a name that is also waiting as a suggestion, or the saved pool may list one position twice. Once a name is accepted, remaining suggestions that read the same as it, or as the suggestion offered, should be used up too. Cancelling must still use up nothing, and existing saved pools must keep loading.

The pool is a comma-separated string of positions in `nameList`. `GetNameIndex()` loads it into `list` and puts one entry into `index`, and `DeleteNameIndex()` takes that entry out when the player presses "ok". All of this bookkeeping is about positions, while the player only sees names. When two pool entries lead to the same name, taking one can leave the other to be offered later.

There are three ways to get there. The first is in the built-in list itself, which holds 果冻 at both position 21 and position 34. Translations may add more such pairs, because two positions can read alike in one language and differently in another. A layout's own list can repeat a name just as easily.

The second way is typing. The accepted name is whatever text stands on the panel, but `DeleteNameIndex()` looks only at `index`. If the panel offers position 0, 乖仔, and the player types 团团 instead, position 0 leaves the pool and position 15, which is 团团, stays. A later panel can then suggest the very name the pet was given.

The third way is a saved pool that names one position twice. The loader checks that each entry is a whole number in range, but not whether the position has already come up. `std::from_chars` also reads "03" as 3, so "03" and "3" pass as two different strings for one position. The removal loop does not make up for this. It erases an element and then still advances `i`, so the element that slides into the freed place is not compared.

Take the saved pool "3,3,7" with "3" drawn. At `i` equal to 0 the present loop erases the first "3", which leaves "3" and "7". It then compares "7" at `i` equal to 1 and stops, so the stored pool becomes "3,7" and position 3 is still there to be drawn. With the new code, loading gives "3" and "7" once each, and accepting the suggestion at 3 stores "7", provided the names at 3 and 7 differ, as they do in the built-in list.

For the repeated name, take the pool "21,34,5" with the Chinese built-in names on show and "21" drawn. Today "ok" stores "34,5", and 果冻 can come back. With the new code, position 34 reads the same as the offered suggestion and leaves together with 21, so the stored pool is "5". If the display language has different texts for 21 and 34, only 21 goes, which is right because the player sees two different names.

One obvious alternative is to delete the second 果冻 from `defaultNames()`. I reject it because the comment there says that the stored pools and the translation keys refer to names by their place. Deleting one entry would shift every later position and make existing saves and translations point to the wrong names. It would also do nothing for typed names, translated pairs or custom lists. Leaving repeats out when the pool is filled is no better, since two positions that read alike in today's language may differ after the player switches. Comparing at the moment of acceptance uses the text the player is actually looking at.

So `DeleteNameIndex()` works out two names: the one offered, which is the suggestion at `index`, and the one given, which is the text on the panel. It drops the drawn entry and any other entry whose suggestion equals one of the two. The offered name counts even when the player typed over it, because the drawn position already leaves the pool in that case today, and keeping a second position with the same name would contradict that. Both names and the candidates go through `cleanName()`, so a stray space at the end of a layout's suggestion does not hide a match. The comparison is otherwise exact, and I do not fold upper and lower case, since that would treat two spellings as one name.

Blank suggestions need one guard. A custom list could contain an empty text, and an empty offered name would then match every other blank entry. Only non-empty names are therefore compared, and a blank suggestion that was drawn leaves through the plain comparison with `index`. The given name cannot be empty here, because "ok" refuses an empty name before it calls `DeleteNameIndex()`.

Loading has to change so that `list` holds each position once. Each entry is parsed, rewritten as its plain number, and kept only if that number is not in `list` yet. After that, `index` and the entries in `list` are always spelled the same way, and the string comparison in the removal is reliable. It also stops a repeated entry from making its position more likely to be drawn. I treat a repetition as harmless and not as damage, because starting over would bring back all the names the player has already used. An entry that stands for no position still counts as damage, with the same warning and the same fresh start.

The parsing rule is now needed in three places: when loading, when showing the suggestion in `start()`, and when turning entries into names on removal. I move it into one small function in an unnamed namespace, with the split at commas and the filling of a complete pool next to it. They can be free functions because none of them needs the panel's state, so the class declaration stays as it is. `start()` then sets the text only when `index` stands for a position, which keeps the present behaviour of leaving the text alone when `index` is empty.

The stored format does not change: it is still plain positions joined by commas, so pools that load today still load. A pool that is neither blank nor damaged is tidied in memory when it is read and written back only when a name is accepted, which means that cancelling leaves the stored string alone. When the removal takes the last entries, possibly several at once, an empty string is stored, and the next `GetNameIndex()` refills as it does now. From then on a used name may come up again, which is what starting over means.

Removal now asks for the text of each remaining position, so with the built-in list it does up to a few dozen lookups in the string master. That happens once per accepted name, on a click, so I see no reason to keep the texts around. Callers reach all this through `OnButtonClick()`, whose signature and handling of "ok" and "cancel" stay the same.

Tests should set the pool under `localNamePath` and check what is stored after "ok". A small custom `nameList` with one repeated name makes the draw and the language irrelevant: accepting either copy must remove both. Another case types a name that waits elsewhere in the pool and expects both the drawn position and the typed one to go. The pool "3,03,3" should load as a single entry and be empty after acceptance. A cancelled panel should leave its pool as it was, and an entry such as "12x" should still bring back the full set.

@@ -2,9 +2,11 @@
  * Draws a suggested name from a stored pool, shows it, and on "ok" turns the text on the panel
  * into the pet's name. The pool is a comma-separated string of positions in nameList;
  * GetNameIndex() loads or refills it into list and picks index, and suggestion() turns that
- * position into text. The drawn position leaves the pool only when a name is accepted, so a
- * cancelled panel leaves it to be drawn again. DeleteNameIndex() works on list and index, so
- * GetNameIndex() must have run first.
+ * position into text. Positions leave the pool only when a name is accepted, so a cancelled panel
+ * leaves the drawn one to be drawn again. An accepted name takes the drawn position and every other
+ * one that reads, in the player's language, like the suggestion or like the name given.
+ * DeleteNameIndex() works on list, index and the text on the panel, so GetNameIndex() must have run
+ * first.
  */
 #include "ui/NameInputPanel.h"
 
@@ -19,9 +21,45 @@
 #include "sim/Player.h"
 #include "text/StringMasterManager.h"
 
+namespace {
+
+// The position a pool entry stands for, or -1 when it stands for none. An entry must be a whole
+// number below `count`: "12x" fails because parsing stops before its end, and a position saved for a
+// longer list fails the range check.
+int positionOf(const std::string& entry, size_t count) {
+    const char* stop = entry.data() + entry.size();
+    int at = -1;
+    auto [end, ec] = std::from_chars(entry.data(), stop, at);
+    if (ec != std::errc() || end != stop) return -1;
+    return at >= 0 && at < static_cast<int>(count) ? at : -1;
+}
+
+// The entries of a stored pool. The end of the string closes the last entry just as a comma does:
+// "3,7" gives "3" and "7", while "3,7," adds an empty entry, which stands for no position.
+std::vector<std::string> splitPool(const std::string& saved) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t i = 0; i <= saved.size(); ++i) {
+        if (i < saved.size() && saved[i] != ',') continue;
+        entries.push_back(saved.substr(start, i - start));
+        start = i + 1;
+    }
+    return entries;
+}
+
+// A pool with nothing taken: every position below `count`, in order.
+std::vector<std::string> fullPool(size_t count) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < count; ++i) entries.push_back(std::to_string(i));
+    return entries;
+}
+
+}  // namespace
+
 const std::vector<std::string>& NameInputPanel::defaultNames() {
     // Positions matter here: both the stored pool and the translation keys refer to a name by its
-    // place, so reordering the list changes what they point to.
+    // place, so reordering the list changes what they point to. That is also why a repeated name
+    // stays (positions 21 and 34 read the same): DeleteNameIndex() takes both at once.
     static const std::vector<std::string> names{
         "乖仔",   "怪仔",   "小怪", "小乖",   "哎哟猬", "猬什么",   "小可爱",         "猬星", "干净又猬生",
         "大猬王", "猬公公", "猬龙", "小宝",   "小刺猬", "波仔",     "团团",           "球球", "奇奇",
@@ -81,12 +119,10 @@
 
 void NameInputPanel::start() {
     GetNameIndex();
-    int i = -1;
-    // With an empty index nothing is parsed and i stays -1, so the text on the panel is left as it
-    // was.
-    std::from_chars(index.data(), index.data() + index.size(), i);
+    // An empty index stands for no position, so the text on the panel is left as it was.
+    const int at = positionOf(index, nameList.size());
     if (auto* t = textName.get()) {
-        if (i >= 0 && i < static_cast<int>(nameList.size())) t->text = suggestion(static_cast<size_t>(i));
+        if (at >= 0) t->text = suggestion(static_cast<size_t>(at));
     }
     engine::Log::debug("name panel: index " + index);
 }
@@ -99,34 +135,27 @@
     // An empty or all-space pool means a first use or that every suggestion was taken, so it is
     // refilled with all positions.
     if (blank) {
-        for (size_t i = 0; i < nameList.size(); ++i) list.push_back(std::to_string(i));
+        list = fullPool(nameList.size());
         engine::Log::errorTrace(GetNameStr());
         KelPrefs::SetStr(localNamePath, GetNameStr());
     } else {
-        size_t start = 0;
         bool damaged = false;
-        for (size_t i = 0; i <= saved.size(); ++i) {
-            // The end of the string closes the last entry just as a comma does: "3,7" gives "3"
-            // and "7", while "3,7," adds an empty entry, which counts as damage.
-            if (i == saved.size() || saved[i] == ',') {
-                std::string entry = saved.substr(start, i - start);
-                int at = -1;
-                auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), at);
-                // An entry must be a whole number within nameList: "12x" fails because parsing
-                // stops before its end, and a position saved for a longer list fails the range
-                // check.
-                damaged = damaged || ec != std::errc() || end != entry.data() + entry.size() || at < 0 ||
-                          at >= static_cast<int>(nameList.size());
-                list.push_back(entry);
-                start = i + 1;
+        for (const std::string& entry : splitPool(saved)) {
+            const int at = positionOf(entry, nameList.size());
+            if (at < 0) {
+                damaged = true;
+                break;
             }
+            // Each position is kept once, under its plain number: "3,03,3" holds one position to
+            // draw, and taking it leaves no copy behind.
+            const std::string plain = std::to_string(at);
+            if (std::find(list.begin(), list.end(), plain) == list.end()) list.push_back(plain);
         }
         // A pool that names no suggestion would offer a blank name: it starts over instead.
         if (damaged) {
             engine::Log::warning("name panel: " + std::string(localNamePath) + " \"" + saved +
                                  "\" is damaged; the suggestions start over");
-            list.clear();
-            for (size_t i = 0; i < nameList.size(); ++i) list.push_back(std::to_string(i));
+            list = fullPool(nameList.size());
             KelPrefs::SetStr(localNamePath, GetNameStr());
         }
     }
@@ -146,11 +175,21 @@
 }
 
 void NameInputPanel::DeleteNameIndex() {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != index) continue;
-        auto first = std::find(list.begin(), list.end(), index);
-        list.erase(first);
-    }
+    // Two names are used up: the one offered and the one given, which differ when the player typed
+    // over the suggestion. They are compared as the pet would be called, so spaces at the ends of a
+    // layout's own names make no difference.
+    const int drawn = positionOf(index, nameList.size());
+    const std::string offered =
+        drawn < 0 ? std::string() : cleanName(suggestion(static_cast<size_t>(drawn)));
+    const std::string given = cleanName(textName ? textName->text : std::string());
+    std::erase_if(list, [&](const std::string& entry) {
+        if (entry == index) return true;
+        const int at = positionOf(entry, nameList.size());
+        if (at < 0) return false;
+        const std::string name = cleanName(suggestion(static_cast<size_t>(at)));
+        // Blank suggestions are not the same name as each other.
+        return !name.empty() && (name == offered || name == given);
+    });
     // Removing the last position stores an empty string, which the next GetNameIndex() takes as
     // the sign to refill.
     KelPrefs::SetStr(localNamePath, GetNameStr());
@@ -166,8 +205,8 @@
             engine::Log::debug("name panel: an empty name is refused");
             return;
         }
-        // Runs after the empty-name check, so a refused name uses up no suggestion. The drawn
-        // position is removed even if the text was changed from it.
+        // Runs after the empty-name check, so a refused name uses up no suggestion. Besides the
+        // name given, the suggested one is used up even if the text was changed from it.
         DeleteNameIndex();
         if (auto* player = world().find<Player>()) player->SetPlayerName(name);
         Close();
